The query format harness expands each fuzzed format against one fixed header only, so the fuzzer varies the template but never the values it is expanded with. Formats that quote or escape text therefore meet just the bytes we wrote by hand. Anything in the input after a second NUL byte is thrown away today.

Let that trailing text, up to its own NUL and at most 32 bytes of it, supply strings for a second header, and expand the same format against that too. The header's name must still read back unchanged afterwards. Inputs without such text should run as they do now.

The harness reads its input as a query format up to the first NUL byte. If there is a NUL, what follows is the second text for the version comparison. The format goes to `headerFormat` with the header `h`, which the opening comment calls the one fixed header. The fuzzer can therefore reach any path the template parser offers, but the tag values it meets during expansion are always the same. Output formats that escape or quote depend on the value much more than on the template, so this is the part of the job the harness covers poorly.

There is already room in the input for the missing data. The second version text is cut with `b.substr(0, b.find('\0'))`, and everything after that NUL is dropped. Take a format, then a NUL, then `1.0`, then a NUL, then `it's <&>`. At present `b` becomes `1.0`, the comparison runs, and `it's <&>` has no effect at all. Giving a meaning to that trailing text leaves the first two texts where they are, so any saved input keeps the same format and the same version pair.

With the new code, the same input finds the second NUL at offset 3 of `b` and takes `it's <&>` as `text`. `inputHeader` stores the whole of it as the name and the summary, and splits it into `it's` and ` <&>` for the two base names. `checkFormat` then expands the format against this header under the same rule as before: a NULL result without an error text aborts. The comparison still sees exactly `1.0` as its second operand.

I considered putting the text into the fixed header instead of building another one. That would make the result of one run depend on the inputs before it, and a crash would no longer reproduce from its input alone. It would also lose the stable values that the first expansion uses. A small header, built and released within the run, avoids both problems. Its release and architecture are plain constants, because they only need to be present for tags that are composed from several others. Names and versions come from the input, and the two base names make sure that array iteration sees input bytes as well as single strings do.

Size is the main risk. `tooManyArrays` exists because nested arrays multiply their output by the element counts, and a value that can grow with the input would multiply on top of that. A format can also name the same tag many times. For this reason I cap the text at `maxText`, which is 32 bytes, so a trailing text of 40 bytes contributes its first 32. That is enough for quotes, markup characters, control bytes and broken multibyte sequences. The array limit applies to the second expansion too, so a format with seven `[` characters is expanded against neither header, while its version comparison still runs.

The edges of the split need care. For `a`, NUL, `b` there is no second NUL, so `nul2` is `npos`, `b.substr(0, nul2)` is the whole of `b`, and `text` stays empty. If the input ends right at the second NUL, `b.substr(nul2 + 1, maxText)` starts at the end of the string, which is valid and gives an empty string. In both cases no second header is built. A further NUL ends the text, so the `std::string` and the C string made from it always agree. A one-byte text leaves the first base name empty, which is a legitimate value for a string array element.

The second header also allows a check that needs no knowledge of the template syntax. `headerGetString` returns a pointer into the header, and the name was put there from `text`, so after the expansion the two must still be equal. This catches an output format that modifies the stored string while escaping it, as well as a put that damages unusual bytes. I do not compare the expanded output itself, because that would mean restating the format rules inside the harness.

The strings in `inputHeader` are locals that go away when it returns, so the design relies on the put functions copying their data. That is probably so, since a header has to own what it later exports, but it is worth confirming with a run under the address sanitizer. The header is released with `headerFree` in the same block, so a long fuzzing session does not accumulate one per input.

Since the expansion check is now needed twice, it belongs in one helper, and both calls keep the same abort condition. The opening comment speaks of two halves of the input, which is no longer accurate, so it has to describe the three texts and their order. Useful seeds would be one input with a quote in the trailing text, one with markup characters, and one without any trailing text.

@@ -1,6 +1,10 @@
 // Query formats from the fuzzer, parsed and expanded against one fixed
-// header; and version comparison of the two halves of the input, which must
-// be antisymmetric.
+// header, and against a second one with texts from the input; and version
+// comparison of two texts of the input, which must be antisymmetric.
+//
+// The input holds up to three texts divided by NUL bytes: the query format,
+// which is also the first version; the second version; and the text for the
+// second header, which is left out when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +55,31 @@
     return h;
 }
 
+// Most bytes of the input that go into a header text: formats can repeat a
+// value many times, so it has to stay short.
+constexpr size_t maxText = 32;
+
+// A header with texts from the input, so that the formats that quote or
+// escape meet more than the bytes of the fixed header. Single strings take
+// the whole text, the file names one half each.
+Header inputHeader(const std::string &text) {
+    Header h = headerNew();
+    std::string head = text.substr(0, text.size() / 2);
+    std::string tail = text.substr(text.size() / 2);
+    headerPutString(h, ZOLTAG_NAME, text.c_str());
+    headerPutString(h, ZOLTAG_VERSION, tail.c_str());
+    headerPutString(h, ZOLTAG_RELEASE, "1");
+    headerPutString(h, ZOLTAG_ARCH, "noarch");
+    const char *bases[] = {head.c_str(), tail.c_str()};
+    const char *dirs[] = {"/"};
+    uint32_t dirIndexes[] = {0, 0};
+    headerPutStringArray(h, ZOLTAG_BASENAMES, bases, 2);
+    headerPutStringArray(h, ZOLTAG_DIRNAMES, dirs, 1);
+    headerPutUint32(h, ZOLTAG_DIRINDEXES, dirIndexes, 2);
+    headerAddI18NString(h, ZOLTAG_SUMMARY, text.c_str(), "C");
+    return h;
+}
+
 // Nested arrays multiply their output by the element counts; the harness
 // keeps them shallow so that each run stays small.
 bool tooManyArrays(const std::string &s) {
@@ -58,6 +87,14 @@
     for (char c : s)
         n += c == '[';
     return n > 6;
+}
+
+void checkFormat(Header h, const std::string &fmt) {
+    const char *err = nullptr;
+    char *out = headerFormat(h, fmt.c_str(), &err);
+    if (!out && !err)
+        abort(); // a failure always says why
+    zolFree(out);
 }
 
 } // namespace
@@ -68,19 +105,29 @@
 
     size_t nul = input.find('\0');
     std::string fmt = input.substr(0, nul);
-    if (!tooManyArrays(fmt)) {
-        const char *err = nullptr;
-        char *out = headerFormat(h, fmt.c_str(), &err);
-        if (!out && !err)
-            abort(); // a failure always says why
-        zolFree(out);
-    }
+    bool expand = !tooManyArrays(fmt);
+    if (expand)
+        checkFormat(h, fmt);
 
     if (nul != std::string::npos) {
         std::string a = fmt, b = input.substr(nul + 1);
-        b = b.substr(0, b.find('\0'));
+        size_t nul2 = b.find('\0');
+        std::string text;
+        if (nul2 != std::string::npos)
+            text = b.substr(nul2 + 1, maxText);
+        text = text.substr(0, text.find('\0'));
+        b = b.substr(0, nul2);
         if (zolVersionCompare(a.c_str(), b.c_str()) != -zolVersionCompare(b.c_str(), a.c_str()))
             abort();
+
+        if (expand && !text.empty()) {
+            Header own = inputHeader(text);
+            checkFormat(own, fmt);
+            const char *name = headerGetString(own, ZOLTAG_NAME);
+            if (!name || text != name)
+                abort(); // expanding leaves the header's text alone
+            headerFree(own);
+        }
     }
     return 0;
 }
